The up-downs in the custom paper size popups move a size only by the control's own small step. A single click changes it by one whole millimetre or one hundredth of an inch, and by a tenth of that on fine models, so reaching a distant size by clicking is slow. Please let the user hold Ctrl to take larger steps: each one should go to the next multiple of 10 mm, or of 0.1 inch when inches are chosen, in the direction clicked. Results must still stay within the up-down's range, and stepping without Ctrl must work as it does now.

`OnDeltaPos` answers the up-down's `UDN_DELTAPOS` notification. It adds `iDelta` to `iPos`, limits the sum to the range read back from the control, writes the resulting number into the buddy edit and sets a zero message result, so that the control then carries out the same step itself. The step is therefore always whatever the control proposes. On an ordinary model the position counts whole millimetres or hundredths of an inch, and on a fine model tenths of a millimetre or thousandths of an inch, so a delta of 1 is a very small move, above all on a fine model.

I use Ctrl as the switch because it needs no new control and no new text in the dialog. `Ui_IsKeyDown` and `VK_CONTROL` are both available from headers this popup already relies on. Changing the up-down's own acceleration would be the other obvious route, but it would alter how the buttons behave for everybody who simply holds one down, and the plain step has to stay as it is.

For the large step I prefer going to the next multiple over adding a fixed amount. Adding 10 to 148 gives 158, then 168, and the user still has to correct the last digit by hand. Going to the next multiple gives 150, then 160, which is closer to what someone choosing a round size wants. A step of 10 positions on an ordinary model and 100 on a fine one means ten millimetres or a tenth of an inch, whichever unit is chosen, so the calculation has to know the model but not the unit.

Take an ordinary model in millimetres with the position at 148 and a delta of 1. Today the target is 149, and without Ctrl it stays 149. With Ctrl held the remainder is 8 and the multiple below is 140, so the target is 150, while a delta of -1 gives 140. In inches, a position of 827 goes to 828 today and to 830 with Ctrl, which is 8.30 inches. On a fine model, 1484 tenths goes to 1485 today and to 1500 with Ctrl.

The size of the delta is deliberately ignored for a large step; only its sign counts. An up-down probably raises its delta while a button is held, and multiplying that by the larger step would race to the end of the range. A position already on a multiple has to move a full step, so 150 goes to 160 or 140 and does not stay put. The remainder takes the sign of the position in C++, so I treat negative positions explicitly: -5 goes up to 0 and down to -10. A delta of zero leaves the position alone.

The existing limit still applies after the target is chosen. If the upper bound is 1200 and the position is already there, the next multiple is 1210 and the result is held at 1200. A bound that is not a multiple can still be reached this way: with a lower bound of 355, a large step down from 360 aims at 350 and stops at 355, and the next one up returns to 360.

The message result also has to change. With a zero result the control would apply its own small delta, so the edit would show 150 while the position became 149, and the next step would start from the wrong number. For a large step I therefore set the position to the limited value myself and answer 1, which refuses the control's step. Writing into `iDelta` could perhaps do the same, but this code takes the record as const, and I would have to check that the control reads the value back. The echo mark is still set before the text is written, in both cases.

A test should simulate Ctrl being down and send the notification in both units and on both kinds of model. It should check the edit text, the up-down's position afterwards and the message result, since the text alone would not reveal a position left behind. It should also cover both directions from a position on a multiple, a stop at each bound, and the plain step with Ctrl released, which still gives a zero result.

@@ -4,7 +4,8 @@
  * unit byte and sizes of the record being edited, so a valid edit is stored while the user types.
  * Sizes are held twice, in tenths of a millimetre and in inch figures, and the conversions at the
  * end keep the pair in step. OnInit takes a backup before it fills the controls; Cancel restores
- * it, and OK restores it and then applies the controls' values again.
+ * it, and OK restores it and then applies the controls' values again. The up-downs take coarse
+ * steps, to round sizes, while Ctrl is held.
  */
 #include "uiproc/popups/user_paper_popup.h"
 
@@ -648,6 +649,22 @@
   StoreSize(popup, v, GroupOf(v, context), d, false, false, 0, 0);
 }
 
+// Where a step leads while Ctrl is held: to the next multiple of ten millimetres or of a tenth of
+// an inch in the direction of the step. From 148 mm that is 150 upwards and 140 downwards. The
+// up-down counts whole millimetres or hundredths of an inch on an ordinary model, and tenths or
+// thousandths on a fine one, so one figure for each kind of model serves both units.
+int64_t CoarseTarget(int32_t position, int32_t delta) {
+  if (delta == 0) return position;
+  const int64_t step = Fine() ? 100 : 10;
+  const int64_t rest = position % step;
+  const int64_t multiple = position - rest;
+  // Only the sign of delta counts, so a larger delta still moves by one multiple. The remainder
+  // has the sign of the position: between two multiples, the one found is the lower neighbour of
+  // a positive position and the upper neighbour of a negative one.
+  if (delta > 0) return rest < 0 ? multiple : multiple + step;
+  return rest > 0 ? multiple : multiple - step;
+}
+
 INT_PTR OnDeltaPos(HWND popup, const Variant& v, const NMUPDOWN* change) {
   const int spin = static_cast<int>(change->hdr.idFrom);
   const int d = spin == v.spin[kWidth] ? kWidth : spin == v.spin[kLength] ? kLength : -1;
@@ -655,11 +672,13 @@
   int lo = 0, hi = 0;
   SendDlgItemMessageW(popup, spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
                       reinterpret_cast<LPARAM>(&hi));
-  // The bounds may come back either way round, and std::clamp needs the lower one first. The sum
-  // below is made in 64 bits so that a large step cannot overflow before it is limited.
+  // The bounds may come back either way round, and std::clamp needs the lower one first. The
+  // target is worked out in 64 bits so that a large step cannot overflow before it is limited.
   if (lo > hi) std::swap(lo, hi);
-  const auto next =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{change->iPos} + change->iDelta, lo, hi));
+  const bool coarse = Ui_IsKeyDown(VK_CONTROL) != FALSE;
+  const int64_t target = coarse ? CoarseTarget(change->iPos, change->iDelta)
+                                : int64_t{change->iPos} + change->iDelta;
+  const auto next = static_cast<int32_t>(std::clamp<int64_t>(target, lo, hi));
   HWND buddy = reinterpret_cast<HWND>(SendDlgItemMessageW(popup, spin, UDM_GETBUDDY, 0, 0));
   if (!buddy) buddy = GetDlgItem(popup, v.edit[d]);
   const BOOL fine = Fine();
@@ -674,9 +693,11 @@
   SetEcho(Pop_Context(popup), true);
   const std::u16string wide(text.begin(), text.end());
   SetWindowTextW(buddy, wide.c_str());
-  // A zero result for UDN_DELTAPOS lets the control carry out the step. The dialog procedure
-  // returns 1 so that this result is used.
-  SetWindowLongPtrW(popup, DWLP_MSGRESULT, 0);
+  // A zero result for UDN_DELTAPOS lets the control carry out the step. The control knows only its
+  // own delta, so after a coarse step the position is set here and the control's step is refused
+  // with 1. The dialog procedure returns 1 so that this result is used.
+  if (coarse) Pop_UpDownSetPos32(popup, spin, next);
+  SetWindowLongPtrW(popup, DWLP_MSGRESULT, coarse ? 1 : 0);
   return 1;
 }
 
